The correspondence between Qt keys and Win32 virtual-key codes is written out twice, once for each direction, so letters, digits, function keys and most of the named keys appear in two separate lists. Changing one list and forgetting the other leaves an injected key and a typed key disagreeing, and nothing points that out. Please state each pair that works in both directions once, and have both lookups use it. Results must stay exactly as they are, including for the keys that are mapped only from Qt to Win32: keypad Enter, Backtab, Insert and Menu.

VkFromQtKey and QtKeyFromVk are inverse lookups over nearly the same data. Each starts with three range checks, for letters, digits and F1 to F24, and continues with a switch over named keys. The range checks contain the same arithmetic with the two sides swapped, and seventeen named keys appear in both switches. The fact that Key_PageUp belongs with VK_PRIOR is therefore written down twice, some distance apart, and the two places agree only because someone kept them in step.

The risk is a quiet one. If a key is added to VkFromQtKey alone, both functions still compile, and the other direction answers Qt::Key_unknown. If a pair is mistyped in one switch, a key event turned into a virtual-key code and the same code turned back into a Qt key no longer match. Neither function mentions the other, so a reader has to compare the two switches by eye to find such a gap.

The comparison also shows that the functions are not exact inverses. VkFromQtKey accepts Key_Enter alongside Key_Return and Key_Backtab alongside Key_Tab, which is a natural many-to-one mapping. It also maps Key_Insert to VK_INSERT and Key_Menu to VK_APPS, while QtKeyFromVk has no case for either code and returns Qt::Key_unknown. Today those four differences are buried among the cases that do match.

I want one table that holds the pairs valid in both directions. The letters, digits and function keys are runs of consecutive values on both sides, so a row should carry the first Qt key, the first virtual-key code and a length. A named key is then simply a run of length 1. That makes the range checks and the named cases the same kind of data, and each function can use a single loop instead of three conditions plus a switch.

The table, kKeyRanges, has twenty rows: three runs of 26, 10 and 24 keys, and the seventeen named keys. VkFromQtKey looks for the row whose Qt side contains the key and adds the offset to the virtual-key side. QtKeyFromVk does the same with the sides swapped. Both use a half-open test, from the first value up to but not including the first value plus the count. For the function keys this has the same upper limit as the present check against VK_F1 + 24.

The four one-way keys stay in a small switch in VkFromQtKey, after the loop. With the two-way cases gone, what remains there is exactly the list of exceptions, and a short comment can say so. The existing remark about Shift+Tab arriving as Backtab stays next to the case it explains and remains true, because Key_Tab itself is handled by the table and Key_Backtab still returns VK_TAB.

I considered putting the one-way keys in the table as well. Enter and Backtab would work if their rows came after Return and Tab, because a search by virtual-key code would stop at the earlier row. However, correctness would then depend on row order, which is easy to break when somebody sorts the table. Insert and Menu would not work at all without a flag, because they would start to resolve in the other direction. A flag column used by two rows out of more than twenty seems worse than a four-case switch.

Making Insert and Menu work in both directions is tempting, since their absence from QtKeyFromVk may well be an oversight. It would still be a change of behaviour: an injected VK_INSERT would begin to reach the target as a real Insert key, where it now carries Qt::Key_unknown. That deserves its own decision, so I keep the present result. Once the exceptions stand alone, anyone who wants to change this only has to move a pair into the table.

A std::map for each direction would also remove the double listing, but it would need either two containers built from a common source or a search by value in one of them. It would also need sixty separate entries for the three runs, or special code for them. A constexpr array of ranges needs no construction at run time and no further include. The search is linear over twenty small rows and happens once per key translation, which is negligible beside the handling of a key event.

Take Qt::Key_F5 as an example. At present the third condition in VkFromQtKey matches and returns VK_F1 + 4. With the table, the third row matches, the offset is again 4, and the result is the same. In the other direction, 'C' now gives Qt::Key_A + 2 through the first condition, and it will give the same value through the first row. A code just past the function keys, VK_F1 + 24, is outside the run before and after, because the upper limit is exclusive.

The exceptions are worth following as well. Key_Enter matches no table row, so it reaches the switch and returns VK_RETURN, as it does today. VK_RETURN in the other direction matches only the Return row and gives Qt::Key_Return, never Key_Enter. VK_INSERT matches no row, so QtKeyFromVk falls out of its loop and returns Qt::Key_unknown, which is what the default case returns now. A Qt key with no mapping still ends in the default case of VkFromQtKey and returns 0.

One thing is lost: the compiler rejects duplicate case labels in a switch, but it does not object to two rows with the same code. In a duplicate the first row would win. I accept that, because the table fits on one screen and a repeated name is easy to spot there, whereas a missing counterpart in a distant switch is not. The three runs stay at the top, so they are still consulted before the named keys, as the conditions are now.

Neither signature changes, so the code that calls these functions needs no adjustment. I know that the device list releases VK_RIGHT through keybd_event, and that path probably goes through QtKeyFromVk. VK_RIGHT has its own row paired with Qt::Key_Right, so the injected release keeps its key. Whether any test compares these mappings directly still has to be checked, but the returned values are the same either way.

A useful test would deliver key events and injected keys and look at the resulting codes. It should cover the first and last key of each run, where an off-by-one error in the count would show, and a few named keys in both directions, such as PageUp with VK_PRIOR. It should also pin the asymmetry: Enter and Backtab collapse to VK_RETURN and VK_TAB, while Insert and Menu produce their codes from Qt but are still unknown when looked up by virtual-key code. That last part protects the exceptions from being merged into the table by accident.

@@ -116,55 +116,55 @@
   }
 }
 
+// A run of keys that is consecutive both in Qt's numbering and in the Win32 virtual-key codes. A
+// single key is a run of one.
+struct KeyRange {
+  int qt;  // first Qt key
+  int vk;  // first virtual-key code
+  int count;
+};
+
+// The keys that map in both directions. Keys known only in the direction from Qt are listed in
+// VkFromQtKey.
+constexpr KeyRange kKeyRanges[] = {
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_F1, VK_F1, 24},
+    {Qt::Key_Return, VK_RETURN, 1},
+    {Qt::Key_Escape, VK_ESCAPE, 1},
+    {Qt::Key_Space, VK_SPACE, 1},
+    {Qt::Key_Tab, VK_TAB, 1},
+    {Qt::Key_Backspace, VK_BACK, 1},
+    {Qt::Key_Left, VK_LEFT, 1},
+    {Qt::Key_Right, VK_RIGHT, 1},
+    {Qt::Key_Up, VK_UP, 1},
+    {Qt::Key_Down, VK_DOWN, 1},
+    {Qt::Key_Home, VK_HOME, 1},
+    {Qt::Key_End, VK_END, 1},
+    {Qt::Key_PageUp, VK_PRIOR, 1},
+    {Qt::Key_PageDown, VK_NEXT, 1},
+    {Qt::Key_Delete, VK_DELETE, 1},
+    {Qt::Key_Shift, VK_SHIFT, 1},
+    {Qt::Key_Control, VK_CONTROL, 1},
+    {Qt::Key_Alt, VK_MENU, 1},
+};
+
 // Returns 0 for a key without a mapping; HandleKey then sends no key message but can still deliver
 // the key's text.
 int VkFromQtKey(int key) {
-  if (key >= Qt::Key_A && key <= Qt::Key_Z)
-    return 'A' + (key - Qt::Key_A);
-  if (key >= Qt::Key_0 && key <= Qt::Key_9)
-    return '0' + (key - Qt::Key_0);
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-    return VK_F1 + (key - Qt::Key_F1);
+  for (const KeyRange& r : kKeyRanges) {
+    if (key >= r.qt && key < r.qt + r.count)
+      return r.vk + (key - r.qt);
+  }
+  // Keys that QtKeyFromVk never returns.
   switch (key) {
-    case Qt::Key_Return:
     case Qt::Key_Enter:
       return VK_RETURN;
-    case Qt::Key_Escape:
-      return VK_ESCAPE;
-    case Qt::Key_Space:
-      return VK_SPACE;
-    case Qt::Key_Tab:
     // Qt reports Shift+Tab as Backtab, while Win32 has one Tab key and reads Shift separately.
     case Qt::Key_Backtab:
       return VK_TAB;
-    case Qt::Key_Backspace:
-      return VK_BACK;
-    case Qt::Key_Left:
-      return VK_LEFT;
-    case Qt::Key_Right:
-      return VK_RIGHT;
-    case Qt::Key_Up:
-      return VK_UP;
-    case Qt::Key_Down:
-      return VK_DOWN;
-    case Qt::Key_Home:
-      return VK_HOME;
-    case Qt::Key_End:
-      return VK_END;
-    case Qt::Key_PageUp:
-      return VK_PRIOR;
-    case Qt::Key_PageDown:
-      return VK_NEXT;
     case Qt::Key_Insert:
       return VK_INSERT;
-    case Qt::Key_Delete:
-      return VK_DELETE;
-    case Qt::Key_Shift:
-      return VK_SHIFT;
-    case Qt::Key_Control:
-      return VK_CONTROL;
-    case Qt::Key_Alt:
-      return VK_MENU;
     case Qt::Key_Menu:
       return VK_APPS;
     default:
@@ -173,50 +173,11 @@
 }
 
 int QtKeyFromVk(int vk) {
-  if (vk >= 'A' && vk <= 'Z')
-    return Qt::Key_A + (vk - 'A');
-  if (vk >= '0' && vk <= '9')
-    return Qt::Key_0 + (vk - '0');
-  if (vk >= VK_F1 && vk < VK_F1 + 24)
-    return Qt::Key_F1 + (vk - VK_F1);
-  switch (vk) {
-    case VK_RETURN:
-      return Qt::Key_Return;
-    case VK_ESCAPE:
-      return Qt::Key_Escape;
-    case VK_SPACE:
-      return Qt::Key_Space;
-    case VK_TAB:
-      return Qt::Key_Tab;
-    case VK_BACK:
-      return Qt::Key_Backspace;
-    case VK_LEFT:
-      return Qt::Key_Left;
-    case VK_RIGHT:
-      return Qt::Key_Right;
-    case VK_UP:
-      return Qt::Key_Up;
-    case VK_DOWN:
-      return Qt::Key_Down;
-    case VK_HOME:
-      return Qt::Key_Home;
-    case VK_END:
-      return Qt::Key_End;
-    case VK_PRIOR:
-      return Qt::Key_PageUp;
-    case VK_NEXT:
-      return Qt::Key_PageDown;
-    case VK_DELETE:
-      return Qt::Key_Delete;
-    case VK_SHIFT:
-      return Qt::Key_Shift;
-    case VK_CONTROL:
-      return Qt::Key_Control;
-    case VK_MENU:
-      return Qt::Key_Alt;
-    default:
-      return Qt::Key_unknown;
-  }
+  for (const KeyRange& r : kKeyRanges) {
+    if (vk >= r.vk && vk < r.vk + r.count)
+      return r.qt + (vk - r.vk);
+  }
+  return Qt::Key_unknown;
 }
 
 }  // namespace
